In PlayMusic, each background track that hands over to another must state the next track and the wait twice: once for the switch and once for preparing that track. If the two ever disagree, the wrong track is prepared or it is prepared at the wrong time. State each handover once, and keep the present timing and order.

A handover in PlayMusic needs two timers: one stored in musicswitchId_ that calls PlayMusic for the next track, and one stored in prepareId_ that sets upcomingMusic_ ahead of that. Today these come from two separate lambdas, switchTo and prepareBefore, and both the MainTheme and the MainAmbience branch have to use the two together. Each branch therefore names the next track twice and passes the wait twice, and the ambience branch also casts its int wait to float twice. Nothing ties the two halves together, so changing the target or the wait in one call and not in the other compiles without complaint.

I want one local lambda, planSwitch, that takes the next track and the wait and starts both timers. Each branch is then left with its own decision: which track follows and after how long. A private member function would also work, but it needs a declaration in the class for something that PlayMusic alone uses, and the lambda can reuse tweens and self as they are. I also prefer this to a table of handovers, because the ambience wait is drawn at random and the theme's is fixed.

For MainTheme, the present lines start a switch to MainAmbience after kMainThemeSeconds, which is 55 s, and a preparation at 47 s. planSwitch(AudioList::MainAmbience, kMainThemeSeconds) gives the same two timers. If the ambience draws 240, the switch to MainTheme stays at 240 s and its preparation at 232 s.

The switch timer must still be created before the preparation timer, since the tween system runs calls due at the same time in creation order. The random draw stays a single call to logicRandom in the ambience branch, so the sequence of random numbers does not shift. A track such as EndSynthTheme, which GarageRoomLogic asks for, matches neither branch and still gets no timer. Tests should pin down that musicswitchId is nonzero after either alternating track and 0 after EndSynthTheme, and that the theme gives way to the ambience at 55 s.

@@ -220,16 +220,18 @@
     if (musicswitchId_ != 0) tweens.kill(musicswitchId_);
     musicswitchId_ = 0;
     Handle<AudioManager> self(this);
-    auto switchTo = [self](AudioList next) {
-        return [self, next] {
-            if (self) self->PlayMusic(next);
-        };
-    };
     if (prepareId_ != 0) tweens.kill(prepareId_);
     prepareId_ = 0;
+    // Starts both timers of a handover: the switch itself and the preparation of the next track.
     // Sets the upcoming track 8 s before its switch: for the main theme at 55 - 8 = 47 s. The max
     // turns a wait shorter than 8 s into an immediate start.
-    auto prepareBefore = [this, &tweens, self](AudioList next, float seconds) {
+    auto planSwitch = [this, &tweens, self](AudioList next, float seconds) {
+        musicswitchId_ = tweens.delayedCall(
+            seconds,
+            [self, next] {
+                if (self) self->PlayMusic(next);
+            },
+            audioContainer());
         prepareId_ = tweens.delayedCall(
             std::max(0.0f, seconds - kPrepareTrackAhead),
             [self, next] {
@@ -240,13 +242,10 @@
     // The theme and the ambience hand over to each other without end. Another track sets no timer
     // and keeps looping until the next PlayMusic.
     if (soundEnum == AudioList::MainTheme) {
-        musicswitchId_ = tweens.delayedCall(kMainThemeSeconds, switchTo(AudioList::MainAmbience), audioContainer());
-        prepareBefore(AudioList::MainAmbience, kMainThemeSeconds);
+        planSwitch(AudioList::MainAmbience, kMainThemeSeconds);
     } else if (soundEnum == AudioList::MainAmbience) {
         const int seconds = Engine::current().logicRandom().range(kAmbienceMinSeconds, kAmbienceMaxSeconds + 1);
-        musicswitchId_ =
-            tweens.delayedCall(static_cast<float>(seconds), switchTo(AudioList::MainTheme), audioContainer());
-        prepareBefore(AudioList::MainTheme, static_cast<float>(seconds));
+        planSwitch(AudioList::MainTheme, static_cast<float>(seconds));
     }
 }
 
